On Windows, renaming a file fails at once when another program, such as a virus scanner or an indexer, happens to have it open without allowing deletion. Such holds usually last milliseconds, yet a finished download is then left under its old name. RenameNoReplace should outlast a brief hold within a bounded time of well under a second. Failures with other causes should still be reported immediately.

RenameNoReplace calls MoveFileA once and turns the result into a RenameResult. Only ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS become TargetExists, and any other code becomes Failed. ERROR_SHARING_VIOLATION is therefore treated like a lasting fault, although it only means that somebody has `from` open right now without sharing it for deletion. The agent renames its partial file to the final name through this function. A file that has just been written and closed is what a scanner is likely to open, so the collision is plausible in ordinary use.

I want to repeat the move only for ERROR_SHARING_VIOLATION, with waits of 10, 20, 40, 80 and 160 ms between tries. That gives at most six tries and about 310 ms of waiting. Short first waits keep the usual case quick, and the fixed table keeps the worst case bounded. I leave ERROR_ACCESS_DENIED out, because it normally means missing permission, which waiting does not cure. Retrying in the agent instead would not work well, because RenameResult::Failed does not say why the rename failed. The error code is known only here.

Suppose a scanner holds `from` for 50 ms and `to` is free. Today the single MoveFileA fails with ERROR_SHARING_VIOLATION and the caller gets Failed. With the waits, the tries fall at roughly 0, 10, 30 and 70 ms, so the fourth one succeeds and the caller gets Renamed. If the holder never lets go, the sixth try fails too and the result is still Failed, only about 310 ms later. A missing `from` gives a different code, so it returns Failed after the first try, as it does now.

There is one more visible effect. MoveFileA opens `from` first, so while `from` is held, an existing `to` goes unnoticed and the result is Failed. Once the hold ends within the waits, a later try sees the target and the result becomes TargetExists, which is the more accurate answer. No try can replace an existing target, because every one of them is a plain MoveFileA. The calling thread does block during the waits. A caller that renames many files could pay the full wait for each one that stays held, so it probably makes sense to keep the total this small.

OperationMayProceed stays in the guard, ahead of the first try, so an observer is told of one rename however many tries follow, and a rename it refuses fails without any wait. A test should open `from` with FILE_SHARE_READ only, close it from another thread after about 50 ms, and expect Renamed. Further cases should keep the handle open throughout and expect Failed with `from` still in place, release it while `to` exists and expect TargetExists, and check that an observer counts a single Rename event. Sleep may overrun its argument, so I would not assert exact durations.

@@ -127,6 +127,26 @@
   return (directory ? RemoveDirectoryA(path) : DeleteFileA(path)) != FALSE;
 }
 
+// The waits, in milliseconds, between the tries of a rename whose file another program holds
+// open: 310 ms in all.
+constexpr DWORD kRenameWaits[] = {10, 20, 40, 80, 160};
+
+// Moves `from` to `to` with MoveFileA, or fails with the system's code in `*code`. A virus
+// scanner or an indexer may open a file just written, without sharing it for deletion, and let
+// it go a moment later: a sharing violation is tried again after each of the waits, and any
+// other failure is final at once.
+bool MoveOutlastingHolders(const char* from, const char* to, DWORD* code) {
+  for (const DWORD wait : kRenameWaits) {
+    if (MoveFileA(from, to) != FALSE) return true;
+    *code = GetLastError();
+    if (*code != ERROR_SHARING_VIOLATION) return false;
+    Sleep(wait);
+  }
+  if (MoveFileA(from, to) != FALSE) return true;
+  *code = GetLastError();
+  return false;
+}
+
 }  // namespace
 
 File::File() = default;
@@ -316,9 +336,10 @@
     return RenameResult::Failed;
   }
   // MoveFileA never replaces an existing target. It opens `from` first: a target in the way is
-  // reported only while `from` is there.
-  if (MoveFileA(from, to) != FALSE) return RenameResult::Renamed;
-  const DWORD error = GetLastError();
+  // reported only while `from` is there and no one holds it against the rename. The test seam
+  // is told once, however many tries the rename takes.
+  DWORD error = NO_ERROR;
+  if (MoveOutlastingHolders(from, to, &error)) return RenameResult::Renamed;
   return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? RenameResult::TargetExists
                                                                      : RenameResult::Failed;
 }
